Some grammar parser tests can pass for the wrong reason. The listing and round-trip tests compare only the listed text and ignore what `print_grammar` writes to standard error, so a listing that complains can still pass. The left-recursion check passes its parsed rules to the engine without confirming that the text parsed, and nothing shows that left recursion causes the refusal.

These tests should fail when a valid grammar, or its listing, produces an error message. The left-recursion check should run on the real rules, next to a comparable grammar that the engine accepts.

The parser and the lister never throw. `grammar_parser::parse` reports a syntax error on standard error and returns an empty state, and `print_grammar` reports a malformed state on standard error and stops there. A test that reads only the returned value therefore sees half of the outcome. `list_grammar` already returns both halves, in `out` and `err`, but `Listing` and the round-trip test take `.out` and drop the rest.

The weakest case is the listing of a default `parse_state`. The expected text is the empty string, and that is also what I would get if `print_grammar` complained before writing anything. Today such a run has `out` equal to "" and passes, whatever `err` holds. Once `err` is checked as well, the same run fails and shows the message. For the longer listings, a message written after the last line would slip through in the same way, because `out` would already be complete.

The left-recursion check has a related problem. It parses a text, takes `c_rules()` and passes the pointers to `vemba_grammar_init` with root id 0. The text defines `root`, `list` and `item`, so a good parse gives three rules. If the parse failed, the state would be empty, and the engine would get a size of 0 together with a root index that refers to nothing. The result might be a crash, or a `std::runtime_error` for some unrelated reason, which `EXPECT_THROW` would accept. With an assertion on the rule count, that run stops at 0 against 3 before it reaches the engine.

Even with the right rules, an exception of type `std::runtime_error` does not say why the engine refused. I don't want to pin its message text, because nothing here establishes that wording. A control case is better: the same list written as `item "," list | item`. It has the same three names and the same characters, but a letter must be consumed before `list` is reached again. If the engine accepts this and refuses `list "," item | item`, the position of the recursive reference is what makes the difference. The right-recursive form should be safe to expect, since the rules generated for `*` and `+` also put the item before the reference to themselves.

For the standard error checks I prefer two small helpers to repeated capture code. `parse_valid` wraps `parse_quiet` and expects an empty message, with the grammar text attached to a failure. `list_valid` wraps `list_grammar`, expects an empty `err` and returns the listed text. I could have put the expectation inside `list_grammar` itself, but that function returns `err` precisely so that a test can examine a complaint, and a listing of a malformed state has to remain possible.

`parse_valid` deliberately does not check for an empty rule set. The helper returns a value, so it can only use a non-fatal expectation, and the callers that would be misled by an empty state need to stop. The round-trip loop therefore keeps its own `ASSERT_FALSE`, and the left-recursion check gets its own `ASSERT_EQ`. In `Listing` no stop is needed, because an empty state would not match the expected lines anyway.

The order of the captures matters, since googletest allows only one capture of standard error at a time. In a call such as `list_valid(parse_valid(...))` the argument is fully evaluated first, so the parser's capture has ended before the lister's begins. The same holds where the listing of the starred literal is passed to `parse_quiet`, whose expected error there stays as it is.

The expected listings and the round-trip comparisons keep their values, so a correct parser and lister pass as before. What becomes pinned is that listing valid states, the empty one included, is silent, that the left-recursive text really yields three rules, and that its right-recursive counterpart gives a non-null grammar, which the test then frees.

@@ -94,6 +94,23 @@
         *err = e;
     }
     return state;
+}
+
+// Parses a text that has to be accepted. An empty state alone would not tell why a parse failed,
+// so the message is checked here and shown with the text.
+parse_state parse_valid(const std::string & text) {
+    std::string err;
+    parse_state state = parse_quiet(text, &err);
+    EXPECT_EQ(err, "") << text;
+    return state;
+}
+
+// Lists a state that has to print without a complaint. The text alone can look right although
+// print_grammar reported an error, above all when nothing is expected of it.
+std::string list_valid(const parse_state & state) {
+    const listing l = list_grammar(state);
+    EXPECT_EQ(l.err, "") << l.out;
+    return l.out;
 }
 
 // A grammar text with the whole result expected of it. Names and rules are compared complete, so a
@@ -280,13 +297,14 @@
 // space, also at the end of a line. The empty last alternative of a starred item shows as a bar
 // with nothing after it.
 TEST(GrammarParser, Listing) {
-    EXPECT_EQ(list_grammar(grammar_parser::parse("root ::= \"ab\" [x-z]*")).out,
+    EXPECT_EQ(list_valid(parse_valid("root ::= \"ab\" [x-z]*")),
               "root ::= [a] [b] root_1 \nroot_1 ::= [x-z] root_1 | \n");
     // 0x7F is still written as the raw byte, whereas 0x1F and 0x80 are written as code points,
     // padded to four hex digits.
-    EXPECT_EQ(list_grammar(grammar_parser::parse("root ::= [^a-c0-9_] x\nx ::= \"\\x7F\\x1F\\x80\\U00010000\"")).out,
+    EXPECT_EQ(list_valid(parse_valid("root ::= [^a-c0-9_] x\nx ::= \"\\x7F\\x1F\\x80\\U00010000\"")),
               "root ::= [^a-c0-9_] x \nx ::= [\x7F] [<U+001F>] [<U+0080>] [<U+10000>] \n");
-    EXPECT_EQ(list_grammar(parse_state()).out, "");
+    // A state without rules is not malformed: it lists as nothing, on either stream.
+    EXPECT_EQ(list_valid(parse_state()), "");
 }
 
 TEST(GrammarParser, ListingsParseBackToTheSameRules) {
@@ -296,11 +314,11 @@
         "root ::= a b c\na ::= \"1\"\nb ::= c | a\nc ::= [%-+]",
     };
     for (const char * text : texts) {
-        const parse_state first = grammar_parser::parse(text);
+        const parse_state first = parse_valid(text);
         // Without this stop, a text that failed to parse would give two empty states, and those
         // would compare equal.
         ASSERT_FALSE(first.rules.empty()) << text;
-        const std::string listed = list_grammar(first).out;
+        const std::string listed = list_valid(first);
         std::string err;
         const parse_state again = parse_quiet(listed, &err);
         EXPECT_EQ(err, "") << listed;
@@ -312,7 +330,7 @@
     // Characters outside 0x20 to 0x7F and empty last alternatives do not read back, nor do
     // generated names, which hold an underscore.
     std::string err;
-    parse_quiet(list_grammar(grammar_parser::parse("root ::= \"a\"*")).out, &err);
+    parse_quiet(list_valid(parse_valid("root ::= \"a\"*")), &err);
     // Of the two line breaks at the end, one belongs to the quoted listing and one to the message.
     EXPECT_EQ(err, "parse: error parsing grammar: expecting newline or end at _1 \nroot_1 ::= [a] root_1 | \n\n");
 }
@@ -368,10 +386,22 @@
 
     // list can reach itself before it has consumed a character. The parser checks syntax and names
     // and lets this through; the engine refuses it when it is set up.
-    const parse_state left = grammar_parser::parse("root ::= list\nlist ::= list \",\" item | item\nitem ::= [a-z]");
+    const parse_state left = parse_valid("root ::= list\nlist ::= list \",\" item | item\nitem ::= [a-z]");
+    // After a failed parse the engine would get no rules at all, and whatever it did with them
+    // would say nothing about left recursion.
+    ASSERT_EQ(left.rules.size(), 3u);
     const auto left_rules = left.c_rules();
     // 0 is the id of root, the first name met in the text.
     EXPECT_THROW(vemba_grammar_init(left_rules.data(), left_rules.size(), 0), std::runtime_error);
+
+    // With the item first, a character is consumed before list comes round again. The engine takes
+    // this one, so the refusal above is owed to the place of the reference alone.
+    const parse_state right = parse_valid("root ::= list\nlist ::= item \",\" list | item\nitem ::= [a-z]");
+    ASSERT_EQ(right.rules.size(), 3u);
+    const auto right_rules = right.c_rules();
+    vemba_grammar * accepted = vemba_grammar_init(right_rules.data(), right_rules.size(), right.symbols.at("root"));
+    ASSERT_NE(accepted, nullptr);
+    vemba_grammar_free(accepted);
 }
 
 } // namespace
